StagePainter::background gives a full-size, fully transparent image when it is asked for a stage it has no scene for. The result has the dimensions of a real background, so the asset generator can write it out as if it were one. Such a request should return an empty image that callers can tell apart from a painted background. The three existing stages must look exactly as they do now.

StagePainter::background creates the Canvas first and then switches over stage to call dressingRoom, gardenStage or theatre. The switch has no default, and toImage runs after it whatever happened inside. A value that matches none of the three cases therefore falls through, and the untouched canvas is returned. Canvas starts fully transparent, so the result is a well-formed image with nothing in it. Stage is a scoped enum, so a cast can legally hold such a value. The likelier route is a fourth enumerator added to the header without a matching case here. At best that produces a compiler warning, and the generator still gets an image of the right size.

The caller in HardModeAssets passes the result straight to PngWriter::write and folds the returned success into ok. A transparent 1334 by 750 image gives the writer nothing to object to, whereas an empty RgbaImage has zero width, zero height and no pixels. EncipheredImage::encode already treats an empty image as unusable, so an empty image fits how this program signals that there is no picture. PngWriter::write probably refuses one as well, but that still has to be checked, because the failure only reaches ok if it does.

I want the choice of scene settled before any canvas exists. A small helper, painterFor, maps a Stage to its scene function and returns nullptr when there is none, and background returns an empty image in that case. Returning from inside each case would also work, but it would repeat the toImage call three times. A default label that returns early would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign of the mistake. I therefore keep the switch without a default and put the fallback after it. Throwing is another option, but background returns its result by value and its caller has no handling around the call, so an empty image is the gentler signal.

Take Stage::Theatre first. Today it creates the canvas, runs theatre and returns a 1334 by 750 image. Afterwards painterFor returns theatre, which runs on a canvas of the same size, so the pixels are the same. Now take static_cast<Stage>(3). Today it returns 1334 by 750 with 4,002,000 bytes of pixel data, all of them zero. Afterwards it returns width 0, height 0 and an empty pixels vector, and no canvas is allocated.

A test should pin down both sides. Each of the three named stages should give an image of kWidth by kHeight with some pixels that are not transparent, and a value outside the enum should give an image whose pixels vector is empty. The signature of background stays as it is, so the existing call compiles unchanged.

@@ -135,6 +135,22 @@
     Clipart::star(canvas, kW / 2, 60, 70, pal::kGold);
 }
 
+using ScenePainter = void (*)(Canvas& canvas);
+
+// The function that paints `stage`, or null when there is no scene for it.
+ScenePainter painterFor(StagePainter::Stage stage) {
+    // There is no default label, so the compiler can still warn about a stage without a case.
+    switch (stage) {
+        case StagePainter::Stage::DressingRoom:
+            return dressingRoom;
+        case StagePainter::Stage::GardenStage:
+            return gardenStage;
+        case StagePainter::Stage::Theatre:
+            return theatre;
+    }
+    return nullptr;
+}
+
 engine::RgbaImage mirrored(const engine::RgbaImage& image) {
     // Reads from the source and writes to a copy, so no pixel is overwritten before it is read.
     // Each row is reversed pixel by pixel while the four channels keep their order: at width 150,
@@ -153,18 +169,13 @@
 }  // namespace
 
 engine::RgbaImage StagePainter::background(Stage stage) {
+    const ScenePainter paint = painterFor(stage);
+    // An untouched canvas would pass for a finished background, so an unknown stage gives an empty
+    // image instead.
+    if (paint == nullptr)
+        return {};
     Canvas canvas(kWidth, kHeight);
-    switch (stage) {
-        case Stage::DressingRoom:
-            dressingRoom(canvas);
-            break;
-        case Stage::GardenStage:
-            gardenStage(canvas);
-            break;
-        case Stage::Theatre:
-            theatre(canvas);
-            break;
-    }
+    paint(canvas);
     return canvas.toImage();
 }
 
